The relay benchmark cannot be trusted when something goes wrong. It reports lost frames as frames sent minus frames received. A frame delivered twice or to the wrong device therefore hides a lost one, and frames due from a device that lost its connection appear nowhere. A frame sent just as the window opens can even count as received but not as sent.

Judge each frame of the window individually. Alongside the existing counters, report frames that could not be sent, repeated, out-of-order and misdelivered frames, dropped connections, and rooms that missed frames. Latency and throughput should count each delivered frame once.

The `lost` counter is a subtraction of two totals, `sent - received`, summed over the client threads. `sent` grows in `send()` when a frame's time falls inside the window, and `received` is the size of the latency list that `receive()` fills. Nothing connects a particular arrival to a particular frame, so the difference is right only if the relay delivers every frame at most once and to the right device. Those are properties that a load run should check.

Suppose a device sends two frames in the window, the first is delivered twice and the second never arrives. Today `m_sent` is 2, the latency list holds two entries and `lost` is 0. If the relay passes a frame to a device in another room, `receive()` accepts it just as readily, because it looks only at the send time in the payload. That arrival also enters the percentiles and `frames_per_s`, so those figures suffer as well.

The second gap is in `send()`, which returns at once when the peer is not in `ENET_PEER_STATE_CONNECTED`. The skipped frame is counted nowhere. At 10 frames a second, a device that is cut off for the last 3 seconds of the window silently removes about 30 frames from the load, and `lost` says nothing about them. `service()` handles only connect and receive events, so the disconnection itself goes unnoticed too. The result of `enet_peer_send` is also ignored, so a frame that ENet refuses is counted as sent and its packet is never destroyed.

The third problem is a small race. The benchmark thread reads `from` and then calls `measure()` on each client, while the clients are already sending. Until the call reaches a client, its `m_toNs` is still 0. A frame sent in that gap is outside the window when `send()` tests it, but inside the window when it arrives and `receive()` tests it again. One such frame with no real loss gives `lost` a value of -1, and otherwise it cancels one real loss.

All three problems come from keeping totals while the run is going on. I want a record per frame instead, and the totals worked out when the run is over. Both members of a room belong to the same `Devices` object and are serviced by the same thread, so the sender's record can be marked directly when its partner receives the frame. That needs no lock and no exchange between client threads.

Each device therefore gets a list of `Frame` records: the time it was to be sent, whether ENet took it, and when it arrived. The payload carries a `Stamp` with the sending device and the frame's index in that list. The send time no longer has to travel, because the record holds it. The stamp starts after the two event id bytes, where the time stood, and the frame is still `kFrameBytes` long, so the load on the relay keeps its size.

I considered keeping the totals and adding only a sequence check, where a jump in the numbers means loss. That cannot distinguish a late frame from a repeated one without remembering what has arrived, and it never notices a loss at the end of a device's stream, because no later number follows. The record list answers both cases and costs little: a device sends only 10 frames a second, so the lists stay short.

Devices need numbers that are unique across the client threads, otherwise a frame that strays to another thread's room could look legitimate. The constructor connects the host and then the client of each room, so the position in `m_devices` gives the room by halving and the partner by flipping the lowest bit. Adding `m_firstRoom * 2` makes the number global, and since that offset is even, the pairing holds. `peer->data` now stores the position instead of the room.

On arrival, a frame must have the full size, name the receiver's partner as its sender, and carry the number of a frame that the partner really sent. Anything else is a stray. This also bounds the index before it is used, so a damaged number cannot reach outside the list. A stamp defaults to device -1, which matches no partner, so a frame of another size falls into the same branch. A frame whose record already has an arrival time is a repeat. A first arrival numbered below the highest number so far is out of order, but it is still an arrival and keeps its latency.

With these rules the double delivery from the earlier example gives one latency, `lost` 1 and `repeated` 1. The device that is cut off for 3 seconds gives about 30 in `unsent` and 1 in `disconnected`. Its partner keeps sending into a room of one, and the relay probably discards those frames, so they should appear under `lost` as they do today. `short_rooms` is then 1, which tells a single dead room apart from the same number of losses spread over many rooms.

The window becomes an argument of `tally()`, which runs after the client threads are joined. Each frame is tested once, against its own recorded time, so no frame can be inside the window for one count and outside it for another. `measure()` and its two atomics have no purpose after that. The window still starts at `from` and still has the length `kMeasured`, and a late arrival still counts as long as it comes before the clients stop.

Strays, repeats, out-of-order arrivals and disconnections are counted for the whole run instead of the window. A stray has no trustworthy send time, and any of these events is worth knowing about even if it falls in the warm-up. The comment on `tally()` says so, because the other counts do follow the window.

The existing counter names stay, and a clean run should give them the same meaning as before. `frames_per_s` and the two per-frame CPU figures are still computed from the number of latencies, which now excludes repeats and strays. I report the new figures as counters and do not turn them into benchmark errors, because a run with a few losses still has latencies worth reading. The join message goes through the same `post()` helper as the frames, so a refused packet is destroyed there as well.

The thing to check is that a healthy run reports 0 for every new counter and for `lost`. Beyond that, disconnecting one device during the window should give `disconnected` 1, a nonzero `unsent` and `short_rooms` 1. A relay altered to send each frame twice should raise `repeated` while leaving `lost` at 0 and `frames_per_s` near the offered rate, provided that it keeps up with the extra traffic.

@@ -2,7 +2,10 @@
 // loopback, from a few client threads) exchanging 20,000 frames a second in
 // all, 10 a second from each device. Reports the latency of a frame from one
 // device to the other (p50, p99, worst), the relay thread's CPU time per
-// forwarded frame (and the kernel's part of it), and frames lost.
+// forwarded frame (and the kernel's part of it), and what became of the
+// frames: those lost, those a device could not send, those that arrived
+// twice, out of order or at the wrong device, the connections that broke, and
+// the rooms that missed any frame.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <pthread.h>
@@ -67,8 +70,34 @@
     double m_kernel = 0;
 };
 
+// What a frame carries after its event id: the device that sent it, numbered
+// over all client threads, and which of that device's frames it is.
+struct Stamp {
+    int device = -1;
+    int number = 0;
+};
+constexpr size_t kStampAt = 2;
+static_assert(kStampAt + sizeof(Stamp) <= kFrameBytes, "a frame holds its stamp");
+
+// What became of the frames, summed over the client threads.
+struct Tally {
+    // Of the frames that arrived, each counted once.
+    std::vector<long long> latenciesNs;
+    long lost = 0;
+    // Due from a device that was not connected, or refused by ENet.
+    long unsent = 0;
+    // Rooms with a frame lost or unsent.
+    long shortRooms = 0;
+    long repeated = 0;
+    long outOfOrder = 0;
+    // Arrivals that are no frame of the receiver's partner.
+    long strays = 0;
+    long disconnected = 0;
+};
+
 // One client thread: an ENet host holding both members of its share of the
-// rooms. Each frame carries its send time after the event id.
+// rooms. Every frame is kept on record with its sender, and its arrival is
+// marked there: both members of a room are serviced by the same thread.
 class Devices {
 public:
     Devices(int port, int firstRoom, int rooms) : m_firstRoom(firstRoom), m_rooms(rooms) {
@@ -80,8 +109,10 @@
             for (bool hosting : {true, false}) {
                 ENetPeer* peer =
                     enet_host_connect(m_host, &address, 1, RelayMessage::connectionData(hosting));
-                peer->data = reinterpret_cast<void*>(static_cast<intptr_t>(i));
-                m_peers.push_back(peer);
+                // The two members of a room stand side by side, the host first.
+                peer->data = reinterpret_cast<void*>(static_cast<intptr_t>(m_devices.size()));
+                m_devices.emplace_back();
+                m_devices.back().peer = peer;
             }
         }
     }
@@ -102,8 +133,8 @@
         size_t turn = 0;
         while (!stop) {
             for (auto now = Clock::now(); sending && next <= now; next += interval) {
-                send(m_peers[turn]);
-                turn = (turn + 1) % m_peers.size();
+                send(turn);
+                turn = (turn + 1) % m_devices.size();
             }
             // Like a device's tick: the socket is polled, never waited on.
             service(0);
@@ -111,33 +142,83 @@
         }
     }
 
-    // Frames sent within the window are counted, and so is their arrival,
-    // however late.
-    void measure(long long fromNs, long long toNs) {
-        m_fromNs = fromNs;
-        m_toNs = toNs;
-    }
-    const std::vector<long long>& latencies() const { return m_latenciesNs; }
-    long sent() const { return m_sent; }
-    long received() const { return static_cast<long>(m_latenciesNs.size()); }
+    // Adds what became of the frames of the window, their arrival counting
+    // however late it was. Repeats, strays, frames out of order and broken
+    // connections are those of the whole run. Called once run has returned.
+    void tally(long long fromNs, long long toNs, Tally& total) const {
+        for (size_t i = 0; i < m_devices.size(); i += 2) {
+            long before = total.lost + total.unsent;
+            count(m_devices[i], fromNs, toNs, total);
+            count(m_devices[i + 1], fromNs, toNs, total);
+            total.shortRooms += total.lost + total.unsent > before;
+        }
+        total.repeated += m_repeated;
+        total.outOfOrder += m_outOfOrder;
+        total.strays += m_strays;
+        total.disconnected += m_disconnected;
+    }
 
 private:
-    std::string room(const ENetPeer* peer) const {
-        return "r" + std::to_string(m_firstRoom + static_cast<int>(reinterpret_cast<intptr_t>(peer->data)));
-    }
-
-    void send(ENetPeer* peer) {
-        if (peer->state != ENET_PEER_STATE_CONNECTED) return;
-        Bytes message = RelayMessage::encode(RelayMessage::kRelay, room(peer));
+    struct Frame {
+        // When it was sent, or would have been.
+        long long atNs = 0;
+        bool sent = false;
+        // 0 until it arrives.
+        long long arrivedNs = 0;
+    };
+    struct Device {
+        ENetPeer* peer = nullptr;
+        // Its own frames, by number.
+        std::vector<Frame> frames;
+        // The highest number among those that arrived.
+        int lastArrived = -1;
+    };
+
+    static void count(const Device& device, long long fromNs, long long toNs, Tally& total) {
+        for (const Frame& frame : device.frames) {
+            if (frame.atNs < fromNs || frame.atNs >= toNs) continue;
+            if (!frame.sent)
+                ++total.unsent;
+            else if (!frame.arrivedNs)
+                ++total.lost;
+            else
+                total.latenciesNs.push_back(frame.arrivedNs - frame.atNs);
+        }
+    }
+
+    static size_t indexOf(const ENetPeer* peer) {
+        return static_cast<size_t>(reinterpret_cast<intptr_t>(peer->data));
+    }
+    int deviceNumber(size_t index) const { return m_firstRoom * 2 + static_cast<int>(index); }
+    std::string room(size_t index) const {
+        return "r" + std::to_string(m_firstRoom + static_cast<int>(index / 2));
+    }
+
+    // False when the peer is not connected or ENet refuses the message.
+    static bool post(ENetPeer* peer, const Bytes& message) {
+        if (peer->state != ENET_PEER_STATE_CONNECTED) return false;
+        ENetPacket* packet =
+            enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE);
+        if (enet_peer_send(peer, 0, packet) == 0) return true;
+        enet_packet_destroy(packet);
+        return false;
+    }
+
+    void send(size_t index) {
+        Device& device = m_devices[index];
+        Bytes message = RelayMessage::encode(RelayMessage::kRelay, room(index));
         size_t at = message.size();
         message.resize(at + kFrameBytes, 0);
         message[at] = static_cast<unsigned char>(REQ_SceneMove::s_eventId);
         message[at + 1] = 0;
-        long long sentAt = nowNs();
-        std::memcpy(message.data() + at + 2, &sentAt, sizeof sentAt);
-        enet_peer_send(peer, 0,
-                       enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
-        if (sentAt >= m_fromNs && sentAt < m_toNs) ++m_sent;
+        Stamp stamp;
+        stamp.device = deviceNumber(index);
+        stamp.number = static_cast<int>(device.frames.size());
+        std::memcpy(message.data() + at + kStampAt, &stamp, sizeof stamp);
+        Frame frame;
+        frame.atNs = nowNs();
+        frame.sent = post(device.peer, message);
+        device.frames.push_back(frame);
     }
 
     void service(int waitMs) {
@@ -145,37 +226,54 @@
         for (int got = enet_host_service(m_host, &event, static_cast<enet_uint32>(waitMs)); got > 0;
              got = enet_host_check_events(m_host, &event)) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) {
-                Bytes join = RelayMessage::encode(RelayMessage::kJoin, room(event.peer));
-                enet_peer_send(event.peer, 0,
-                               enet_packet_create(join.data(), join.size(), ENET_PACKET_FLAG_RELIABLE));
+                post(event.peer, RelayMessage::encode(RelayMessage::kJoin, room(indexOf(event.peer))));
+            } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                ++m_disconnected;
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                receive(*event.packet);
+                receive(indexOf(event.peer), *event.packet);
                 enet_packet_destroy(event.packet);
             }
         }
         enet_host_flush(m_host);
     }
 
-    void receive(const ENetPacket& packet) {
+    void receive(size_t receiver, const ENetPacket& packet) {
         if (RelayMessage::isControl({packet.data, packet.data + std::min<size_t>(packet.dataLength, 8)})) {
             m_joined += packet.dataLength >= 8 && packet.data[4] == RelayMessage::kPlayerJoined;
             return;
         }
-        if (packet.dataLength < 2 + sizeof(long long)) return;
-        long long sentAt = 0;
-        std::memcpy(&sentAt, packet.data + 2, sizeof sentAt);
-        if (sentAt >= m_fromNs && sentAt < m_toNs) m_latenciesNs.push_back(nowNs() - sentAt);
+        // A frame of another size keeps the default stamp, which is nobody's.
+        Stamp stamp;
+        if (packet.dataLength == kFrameBytes) std::memcpy(&stamp, packet.data + kStampAt, sizeof stamp);
+        size_t partner = receiver ^ 1;
+        Device& sender = m_devices[partner];
+        size_t number = static_cast<size_t>(stamp.number);
+        if (stamp.device != deviceNumber(partner) || number >= sender.frames.size() ||
+            !sender.frames[number].sent) {
+            ++m_strays;
+            return;
+        }
+        Frame& frame = sender.frames[number];
+        if (frame.arrivedNs) {
+            ++m_repeated;
+            return;
+        }
+        frame.arrivedNs = nowNs();
+        if (stamp.number < sender.lastArrived)
+            ++m_outOfOrder;
+        else
+            sender.lastArrived = stamp.number;
     }
 
     ENetHost* m_host = nullptr;
-    std::vector<ENetPeer*> m_peers;
+    std::vector<Device> m_devices;
     int m_firstRoom;
     int m_rooms;
     int m_joined = 0;
-    std::atomic<long long> m_fromNs{0};
-    std::atomic<long long> m_toNs{0};
-    std::vector<long long> m_latenciesNs;
-    long m_sent = 0;
+    long m_repeated = 0;
+    long m_outOfOrder = 0;
+    long m_strays = 0;
+    long m_disconnected = 0;
 };
 
 double percentileMs(std::vector<long long>& values, double fraction) {
@@ -234,7 +332,7 @@
         }
         std::this_thread::sleep_for(kWarmUp);
         long long from = nowNs();
-        for (auto& d : devices) d->measure(from, from + std::chrono::nanoseconds(kMeasured).count());
+        long long to = from + std::chrono::nanoseconds(kMeasured).count();
         double userBefore = 0;
         double kernelBefore = 0;
         relayClock.read(userBefore, kernelBefore);
@@ -250,25 +348,27 @@
         stop = true;
         for (auto& c : clients) c.join();
 
-        std::vector<long long> latencies;
-        long sent = 0;
-        long received = 0;
-        for (auto& d : devices) {
-            latencies.insert(latencies.end(), d->latencies().begin(), d->latencies().end());
-            sent += d->sent();
-            received += d->received();
-        }
+        Tally total;
+        for (auto& d : devices) d->tally(from, to, total);
+        size_t received = total.latenciesNs.size();
         state.SetIterationTime(seconds);
         state.counters["frames_per_s"] = static_cast<double>(received) / seconds;
-        state.counters["p50_ms"] = percentileMs(latencies, 0.50);
-        state.counters["p99_ms"] = percentileMs(latencies, 0.99);
-        state.counters["max_ms"] = percentileMs(latencies, 1.0);
+        state.counters["p50_ms"] = percentileMs(total.latenciesNs, 0.50);
+        state.counters["p99_ms"] = percentileMs(total.latenciesNs, 0.99);
+        state.counters["max_ms"] = percentileMs(total.latenciesNs, 1.0);
         double perFrame = received ? 1e6 / static_cast<double>(received) : 0;
         state.counters["relay_us_per_frame"] = (user + kernel) * perFrame;
         // The kernel's part is the UDP sends and receives: four datagrams a
         // frame (the frame in and out, an acknowledgement each way).
         state.counters["relay_kernel_us_per_frame"] = kernel * perFrame;
-        state.counters["lost"] = static_cast<double>(sent - received);
+        state.counters["lost"] = static_cast<double>(total.lost);
+        // All 0 when the relay and the devices are well.
+        state.counters["unsent"] = static_cast<double>(total.unsent);
+        state.counters["short_rooms"] = static_cast<double>(total.shortRooms);
+        state.counters["repeated"] = static_cast<double>(total.repeated);
+        state.counters["out_of_order"] = static_cast<double>(total.outOfOrder);
+        state.counters["strays"] = static_cast<double>(total.strays);
+        state.counters["disconnected"] = static_cast<double>(total.disconnected);
     }
     relayStop = true;
     relayThread.join();
